The query tests check OverlapBox at the shapes' skin but not Overlaps, and no test moves a collider between a query and an Overlaps call. Cover both, because game code relies on Overlaps giving the query's answer, including after a move or turn.

MatchesBox2DsRoundedSkin puts a 1 x 1 block at the origin, runs one frame and compares only the size of the OverlapBox result with c.hits. The declaration of Physics2D::Overlaps promises more than that covers: it answers whether OverlapBox with the same box would report the collider, and moves since the last query count. If Overlaps treated the rounded skin differently, this test would still pass.

The skin cases already carry their expected answers, so the simplest way to cover Overlaps there is to keep the reference that box returns and ask both calls with the same center, size and angle. Take a 1 x 1 query box at {1.015f, 0}: it leaves a gap of 0.015 to the block, inside Box2D's 0.02 polygon skin. Today only the query has to report that hit, and afterwards Overlaps has to return true as well. At {1.03f, 0} the gap is 0.03 and both must report a miss.

Moves need a test of their own, because the order of calls matters. A query between the move and the Overlaps call could bring the bodies up to date and hide a stale pose. I therefore query once at the origin, move the block to x = 3, and use only Overlaps until the end. The old place must answer false and the new one true. For the turn, a 0.1 wide probe at x = 3.65 starts at 3.6, which is 0.1 beyond the unturned face at 3.5, so it misses. After 45 degrees the corner reaches about 3.707 and the probe hits. These margins are well clear of the skin, so rounding cannot decide the result.

A final OverlapBox with the same probe confirms that the query agrees after the turn. I leave collider field writes out of this test, because Overlaps is documented to see those only at the next query or step. Expecting them immediately would contradict its contract. The existing query check stays as it is.

@@ -20,9 +20,10 @@
 TEST_P(OverlapAtTheSkin, MatchesBox2DsRoundedSkin) {
     const SkinCase& c = GetParam();
     GameObject& o = make("block", "wall", {0, 0});
-    box(o, {1, 1});
+    BoxCollider2D& block = box(o, {1, 1});
     frames(1);
     EXPECT_EQ(physics.OverlapBox(c.center, c.size, c.angle).size(), c.hits ? 1u : 0u);
+    EXPECT_EQ(physics.Overlaps(block, c.center, c.size, c.angle), c.hits);
 }
 
 // The block spans -0.5..0.5 both ways; query boxes are 1 x 1 unless turned.
@@ -96,5 +97,22 @@
     EXPECT_GT(hits, 500); // the probes did meet the shapes
 }
 
+TEST_F(PhysicsTest, OneColliderTestFollowsMovesMadeSinceTheQuery) {
+    GameObject& o = make("block", "wall", {0, 0});
+    BoxCollider2D& block = box(o, {1, 1});
+    frames(1);
+    Vec2 probe{0.1f, 0.1f};
+    ASSERT_EQ(physics.OverlapBox({0, 0}, probe).size(), 1u);
+    // No query until the end: it could bring the bodies up to date by itself.
+    o.transform().setLocalPosition({3, 0, 0});
+    EXPECT_FALSE(physics.Overlaps(block, {0, 0}, probe));
+    EXPECT_TRUE(physics.Overlaps(block, {3, 0}, probe));
+    // Beside the face at 3.5, but within the corner's reach once turned.
+    EXPECT_FALSE(physics.Overlaps(block, {3.65f, 0}, probe));
+    o.transform().setLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(physics.Overlaps(block, {3.65f, 0}, probe));
+    EXPECT_EQ(physics.OverlapBox({3.65f, 0}, probe).size(), 1u);
+}
+
 } // namespace
 } // namespace phys_test
